A record in the process state file whose start time has the wrong type, such as a string or null, makes both listing recorded names and recording a new process throw. Records without a non-negative whole number as start time should count as ended, so that one damaged record cannot break the rest.

Both `record_process` and `recorded_image_names` check that an entry is an object and then read its start time with `value("start_time", ...)`. The default passed there only helps when the key is missing. When the key is present but holds a string or null, the JSON library throws a type error instead of using the default. In `recorded_image_names` that contradicts the stated aim that an unreadable state file gives plain file names and not an error. In `record_process` it is worse, because the loop that should clear out useless entries fails on the very entry it ought to erase. Callers such as the child process launcher discard the returned `Outcome`, so they probably do not expect an exception either.

Take the key `"4321"` with the start time `"98765"` as a string. Today the conversion to an unsigned integer throws in both functions. With the new check the entry is simply not alive: `recorded_image_names` leaves it out and carries on with the next one, and `record_process` erases it before it writes the new record. An entry with the number 98765 still goes to `process_alive` and gets the same answer as before.

I put the check into one helper, `record_alive`, because both loops ask the same question and should not disagree about which records count. Catching the exception around each loop would be the smaller change, but then one bad entry would also hide the good ones after it. The helper accepts only an unsigned integer, which is the type `record_process` writes. A missing start time used to be read as 0, which could match a process that started at tick 0; it now counts as ended. A fractional number is no longer truncated and compared, and a negative one is refused outright.

The comment on the cleanup loop has to mention this new reason for dropping an entry. A test should put a valid record for the running process next to records whose start time is a string, null or missing, and expect only the valid name back. It should then record a process and check that the damaged entries are gone from the state file.

@@ -88,6 +88,15 @@
   return false;
 }
 
+// Whether the process `pid` of a state file entry still runs. An entry whose start time is missing
+// or not a non-negative whole number cannot be matched to a process, so it counts as ended. The type
+// is checked first because converting a string or null would throw.
+bool record_alive(int pid, const Json& entry) {
+  const auto start_time = entry.find("start_time");
+  if (start_time == entry.end() || !start_time->is_number_unsigned()) return false;
+  return process_alive(pid, start_time->get<std::uint64_t>());
+}
+
 // The error code overload gives an empty name for a process that is gone or may not be inspected,
 // where the other would throw.
 std::string file_name_of(int pid) {
@@ -119,13 +128,13 @@
   if (!start_time)
     return failure(ERROR_INVALID_PARAMETER, "process " + std::to_string(pid) + " is not running");
   return update_state(kProcessesFile, [&](Json& doc) -> Outcome<void> {
-    // Every new record also clears out entries whose process has ended and keys that are not
-    // numbers, so the file does not keep growing.
+    // Every new record also clears out entries whose process has ended, entries without a usable
+    // start time and keys that are not numbers, so the file does not keep growing.
     for (auto it = doc.begin(); it != doc.end();) {
       int recorded = 0;
       const std::string& key = it.key();
       const bool numeric = std::from_chars(key.data(), key.data() + key.size(), recorded).ec == std::errc();
-      const bool alive = numeric && it->is_object() && process_alive(recorded, it->value("start_time", 0ull));
+      const bool alive = numeric && it->is_object() && record_alive(recorded, *it);
       // key refers into the entry, so it must not be used after this line.
       it = alive ? std::next(it) : doc.erase(it);
     }
@@ -147,8 +156,7 @@
       continue;
     const auto name = entry.find("image_name");
     if (name == entry.end() || !name->is_string()) continue;
-    if (process_alive(pid, entry.value("start_time", std::uint64_t{0})))
-      names[pid] = name->get<std::string>();
+    if (record_alive(pid, entry)) names[pid] = name->get<std::string>();
   }
   return names;
 }
